Drawing a sprite frame is hard to follow and easy to break. The internal drawing routine takes eleven positional arguments, several of them plain integers, so the simpler draw_sprite overloads pass rows of bare 0 and 255. One loop body selects layers, orients, clips and rotates the image, sets up colors and emits the quad. It also reapplies the caller's colors and alpha for each drawn layer. We want call sites that say what they set, separate steps for placing and emitting a layer, and the shared color, alpha and clip work done once per frame. The public overloads and the resulting picture must stay as they are.

The four draw_sprite overloads all end in draw_frame, and that function carries two separate burdens. Its parameter list has the sprite, the animation_ref and nine further values. Its loop body does every step between choosing a layer and handing a quad to the render target. Both make the code awkward to change, so I want to treat them together as one rewrite of the drawing half.

The parameter list is the more dangerous part. After the position come counter and orientation, then the clip, then alpha and direction, then the mask and colors, and finally angle. Five of these are plain int, so the compiler accepts any two of them in the wrong order. The overload that takes only a position and a counter passes counter, 0, the bounds, 255, 0, a full mask, the identity matrix and 0. A reader has to count commas to learn that the first 0 is the orientation and the second one is the direction.

The loop body has a different problem. It decodes the image number, combines orientations, mirrors the offset, clips, derives a rotation, builds corners, recolors a draw state and renders. The variables of all these steps share one scope. The mirrored flag, for example, is used once for the sign of the turn and again, several lines later, for swapping the left and right positions. It is hard to say which values a step really depends on.

There is also repeated work. For each layer that survives the clip, the code multiplies colors into state.unlit and state.lit, scales state.alpha and calls target_clip_box(context). None of those inputs depends on the layer. With three visible layers that makes six matrix products and three clip conversions, where two products and one conversion are enough.

For the arguments I choose a small aggregate, frame_request, with a default for each member. The defaults describe the plain picture: counter 0, orientation 0, alpha 255, direction 0, all mask bits set, identity colors and angle 0. Each overload can then use designated initializers and name just the values it sets. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. They must follow declaration order, so I keep the members close to the order of the old parameters, with the clip moved up beside the position because both use 1/256 pixel.

I considered letting the short overloads forward to the full public draw_sprite instead. That would keep the anonymous zeros, and it would not work cleanly anyway. The default clip comes from fine_bounds(*s), which needs the locked sprite first, so forwarding would mean fetching the sprite twice. One shared draw_frame behind each lock remains the right shape.

For the loop body I separate placing from emitting. place_layer takes a placement and the request and returns the sheet rectangle, the combined orientation, the oriented offset and the visible part of the image. It returns an empty optional when the image number is 0 or beyond image_rects, or when the clip leaves nothing, which are the cases where the loop skips the layer today. draw_layer then rotates the corners, maps them through the context and makes the render_quad_clipped call. The two small rules used along the way, is_mirrored and image_turn, get names, so the flag that is needed twice has one definition.

The order inside image_turn matters and has to survive the move. For a combined orientation of 6 at angle 0, the half turn gives 512, the sign change gives -512, and the quarter turn then gives -256. Adding the quarter before the sign change would give -768, which points the opposite way. I keep the existing comment with that example next to the arithmetic.

A plain case shows the geometry. Take an 8 by 8 image with offset (4, 0), combined orientation 0 and a clip from 0 to 2560 on both axes. The present lines shift the clip horizontally to -1024 to 1536, limit it to 0 to 1536 and divide, which leaves columns 0 to 6; vertically, 0 to 2560 is limited to 2048 and gives rows 0 to 8. The corners run from x = 4 to x = 10 before rotation. The new functions perform the same integer steps in the same order, so the result is identical.

A mirrored case checks the part that is easiest to get wrong. With combined orientation 1 and a clip from -4096 to 4096, the horizontal offset becomes -8 - 4 = -12. The shifted clip is -1024 to 7168, which is limited to 0 to 2048, so all 8 columns stay visible. The edges are -12 and -4, and they trade places because the image is mirrored, while the texture columns keep their order. The new code reaches the same numbers: oriented_offset produces the -12 and draw_layer does the swap.

The draw state needs some care, because a layer may still alter it. A helper, request_state, applies colors and alpha once per frame, and each layer then starts from a copy of its result. Flag 1 replaces unlit by lit on that copy, and the blend mode is set on it as well, so neither carries over to the next layer. A context alpha of 128 with a caller alpha of 128 still gives 64, because the scaling always starts from the context's own value, never from an already scaled one.

The sine and cosine stay per layer. They depend on the combined orientation, which can differ between placements of one frame, so moving them out would need a small table of turns. That is more machinery than this change calls for. The shared state and clip are now computed even when the mask or the clip then rejects all the layers. That costs two matrix products and one conversion, and it happens after the early return for an animation without frames.

Callers should notice nothing. The border box code, for instance, passes position * 256, a frame counter, its own clip and a placement mask to the full overload, and that signature stays as it is. The units stay different between overloads too: two of them still multiply the position by 256, and the one that takes a mask and colors still passes it through unscaled. The order of layers and the arguments of the render call are also kept, so a target that records quads should see the same sequence.

A test should pin this down through a recording or bitmap target. It should compare the four corners for each combined orientation from 0 to 7 with a partial clip and a nonzero angle, since that covers both uses of the mirrored rule and the order of the turns. It should also draw a frame with two layers where the first ignores lighting and the second does not, to show that the shared state is not altered by a layer. Finally, the position and counter overload should match a full call with the default values written out.

@@ -2,9 +2,10 @@
  * Loads sprites from serialized descriptors and draws their frames as textured quads. sprite::load
  * fetches the descriptor and sheet and lets sprite::read decode them, turning zone polygons into
  * convex hulls on the way; a failure yields an empty sprite, which draws nothing. The draw_sprite
- * overloads convert their arguments to 1/256 pixel, hold the sprite from sprite_cache() and share
- * one draw_frame, which picks a frame and emits one quad per visible layer. The layer lists of
- * frame and sprite run in parallel, which sprite::read enforces.
+ * overloads fill in a frame_request in 1/256 pixel, hold the sprite from sprite_cache() and share
+ * one draw_frame, which picks a frame and emits one quad per visible layer: place_layer finds where
+ * the layer's image goes, draw_layer rotates and renders it. The layer lists of frame and sprite run
+ * in parallel, which sprite::read enforces.
  */
 #include "tallow1/interaction/sprite.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "core/serialization/serializer.hpp"
@@ -303,95 +305,158 @@
           {static_cast<int>(std::ceil(c.target_clip.max.x)), static_cast<int>(std::ceil(c.target_clip.max.y))}};
 }
 
-// Position and clip are in 1/256 pixel, the clip relative to the position. One call draws either
-// the glow layers or the others, never both, so a full picture of a sprite with glow layers takes
-// two calls.
-void draw_frame(const sprite& s, const animation_ref& ref, const vector<int, 2>& position, int counter,
-                int orientation, const box<int, 2>& clip, int alpha, int direction, std::uint64_t layer_mask,
-                const glasswing::color_matrix& colors, int angle) {
+// What one call of draw_frame draws. The defaults give the plain picture: first frame and direction,
+// upright, opaque, in its own colors and with every placement enabled. An overload names only what
+// it sets itself.
+struct frame_request {
+  vector<int, 2> position{};  // 1/256 pixel
+  box<int, 2> clip{};         // 1/256 pixel, relative to the position
+  int counter = 0;
+  int orientation = 0;  // bits 0-2 as in a placement, bit 5 selects the glow layers
+  int alpha = 255;
+  int direction = 0;
+  std::uint64_t layer_mask = ~std::uint64_t{0};
+  glasswing::color_matrix colors = glasswing::color_matrix::identity();
+  int angle = 0;  // 1024ths of a turn
+};
+
+// The image of one layer, oriented and clipped but not yet rotated.
+struct placed_layer {
+  box<int, 2> image{};      // its rectangle on the sheet
+  int orientation = 0;      // the placement's and the caller's, combined
+  vector<int, 2> offset{};  // pixels from the sprite's position
+  box<int, 2> source{};     // the visible part, in the image's own pixels
+};
+
+// Whether the left and right edges of an image trade places in orientation m. Both mirror bits
+// together make a half turn instead, which image_turn adds.
+bool is_mirrored(int m) { return (m & 1) != ((m >> 1) & 1); }
+
+// The rotation of an image in orientation m, in 1024ths of a turn: 512 is a half turn and 256 a
+// quarter. The quarter must be added after the sign change: m = 6 at angle 0 gives
+// -512 + 256 = -256, while adding it first would give -768, the opposite direction.
+int image_turn(int m, int angle) {
+  int turn = angle;
+  if (m & 2) turn += 512;
+  if (is_mirrored(m)) turn = -turn;
+  if (m & 4) turn += 256;
+  return turn;
+}
+
+// The stored offset of an image of w x h pixels, converted to orientation m.
+vector<int, 2> oriented_offset(const vector<int, 2>& offset, int w, int h, int m) {
+  int ox = offset.x, oy = offset.y;
+  if (m & 4) std::swap(ox, oy);
+  if (m & 1) ox = -w - ox;
+  if (((m >> 2) & 1) != ((m >> 1) & 1)) oy = -h - oy;
+  return vector<int, 2>{ox, oy};
+}
+
+// Moves the clip into the image's own coordinates, limits it to the image and returns to whole
+// pixels. A clip from 0 to 2560 with an x offset of 4 becomes -1024 to 1536, then 0 to 1536, which
+// is pixels 0 to 6 of an image at least that wide. This happens before the rotation, so the clip
+// turns with the picture.
+box<int, 2> visible_source(const box<int, 2>& clip, const vector<int, 2>& offset, int w, int h) {
+  box<int, 2> source = clip - vector<int, 2>{256 * offset.x, 256 * offset.y};
+  source.min.x = std::max(source.min.x, 0);
+  source.min.y = std::max(source.min.y, 0);
+  source.max.x = std::min(source.max.x, 256 * w);
+  source.max.y = std::min(source.max.y, 256 * h);
+  source.outward_div(256);
+  return source;
+}
+
+// Empty when the placement names no image or the clip leaves nothing of it.
+std::optional<placed_layer> place_layer(const sprite& s, const sprite_placement& p,
+                                        const frame_request& request) {
+  // The low 13 bits are the image number and the top 3 its orientation: 0x2005 is image 5 with
+  // orientation 1.
+  const int image = p.image & 0x1FFF;
+  // Numbers beyond the image list name nothing that could be drawn.
+  if (image == 0 || static_cast<std::size_t>(image) > s.image_rects.size()) return std::nullopt;
+
+  placed_layer placed;
+  placed.image = s.image_rects[static_cast<std::size_t>(image - 1)];
+  placed.orientation = combine_orientation(p.image >> 13, request.orientation);
+  const int w = placed.image.width(), h = placed.image.height();
+  placed.offset = oriented_offset(p.offset, w, h, placed.orientation);
+  placed.source = visible_source(request.clip, placed.offset, w, h);
+  if (placed.source.empty()) return std::nullopt;
+  return placed;
+}
+
+// The context's draw state with the request's colors and alpha applied, which is what all layers
+// of a frame have in common.
+glasswing::draw_state request_state(const glasswing::draw_context& context, const frame_request& request) {
+  glasswing::draw_state state = context.state;
+  state.unlit = request.colors * state.unlit;
+  state.lit = request.colors * state.lit;
+  // Scales the context's alpha: 128 with a caller alpha of 128 gives 16384 / 255 = 64, and 255
+  // leaves it unchanged.
+  state.alpha = static_cast<std::uint8_t>(state.alpha * std::clamp(request.alpha, 0, 255) / 255);
+  return state;
+}
+
+// Rotates a placed layer around the sprite's position and renders it as one quad.
+void draw_layer(const glasswing::draw_context& context, const sprite& s, const placed_layer& placed,
+                const frame_request& request, const glasswing::draw_state& state,
+                const box<int, 2>& target_clip) {
+  const double theta = image_turn(placed.orientation, request.angle) * std::numbers::pi / 512.0;
+  const double cs = std::cos(theta), sn = std::sin(theta);
+
+  const box<int, 2>& source = placed.source;
+  double xa = placed.offset.x + source.min.x, xb = placed.offset.x + source.max.x;
+  // Swapping only the left and right positions, not the texture columns, is what mirrors the
+  // image.
+  if (is_mirrored(placed.orientation)) std::swap(xa, xb);
+  const double ya = placed.offset.y + source.min.y, yb = placed.offset.y + source.max.y;
+  const double px = request.position.x / 256.0, py = request.position.y / 256.0;
+  // Turns a point around the sprite's position, maps it through the context to the target and
+  // pairs it with its place on the sheet.
+  const auto corner = [&](double x, double y, int u, int v) {
+    const vector<float, 2> t = context.to_target(
+        vector<float, 2>{static_cast<float>(px + x * cs - y * sn), static_cast<float>(py + x * sn + y * cs)});
+    return glasswing::quad_vertex{fixed16(t.x), fixed16(t.y), fixed16(u), fixed16(v)};
+  };
+  const int u0 = placed.image.min.x + source.min.x, u1 = placed.image.min.x + source.max.x;
+  const int v0 = placed.image.min.y + source.min.y, v1 = placed.image.min.y + source.max.y;
+  const glasswing::quad q = {corner(xa, ya, u0, v0), corner(xb, ya, u1, v0), corner(xb, yb, u1, v1),
+                             corner(xa, yb, u0, v1)};
+  context.target->render_quad_clipped(q, &s.diffuse, state, target_clip);
+}
+
+// One call draws either the glow layers or the others, never both, so a full picture of a sprite
+// with glow layers takes two calls.
+void draw_frame(const sprite& s, const animation_ref& ref, const frame_request& request) {
   const sprite_animation& a = s.find_animation(ref.animation);
   if (a.frames.empty() || a.frame_count <= 0 || a.direction_count() <= 0) return;
-  const int fi = sprite_frame_index(counter, ref.ticks_per_frame, a.frame_count);
-  const int di = wrap_index(direction, a.direction_count());
+  const int fi = sprite_frame_index(request.counter, ref.ticks_per_frame, a.frame_count);
+  const int di = wrap_index(request.direction, a.direction_count());
   // The wrapped indices count from 0, while the array uses the coordinates of the stored box.
   const sprite_frame& frame = a.frames(a.frames.bounds().min.x + fi, a.frames.bounds().min.y + di);
-  const int glow = (orientation >> 5) & 1;
+  const int glow = (request.orientation >> 5) & 1;
   const glasswing::draw_context context = glasswing::current_draw_context();
+  // The same for every layer, so worked out once.
+  const glasswing::draw_state frame_state = request_state(context, request);
+  const box<int, 2> target_clip = target_clip_box(context);
 
   for (std::size_t i = 0; i < frame.layers.size() && i < s.layers.size(); ++i) {
     // The mask goes by the layer's place in the list, not by its bit field; layer 64 shares bit 0
     // with layer 0.
-    if (!((layer_mask >> (i % 64)) & 1)) continue;
+    if (!((request.layer_mask >> (i % 64)) & 1)) continue;
     const sprite_layer& layer = s.layers[i];
     if (((layer.flags >> 1) & 1) != glow) continue;
     const sprite_placement& p = frame.layers[i];
-    // The low 13 bits are the image number and the top 3 its orientation: 0x2005 is image 5 with
-    // orientation 1.
-    const int image = p.image & 0x1FFF;
-    // Numbers beyond the image list name nothing that could be drawn.
-    if (image == 0 || static_cast<std::size_t>(image) > s.image_rects.size()) continue;
-
-    const int m = combine_orientation(p.image >> 13, orientation);
-    const box<int, 2>& r = s.image_rects[static_cast<std::size_t>(image - 1)];
-    const int w = r.width(), h = r.height();
-    int ox = p.offset.x, oy = p.offset.y;
-    if (m & 4) std::swap(ox, oy);
-    if (m & 1) ox = -w - ox;
-    if (((m >> 2) & 1) != ((m >> 1) & 1)) oy = -h - oy;
-
-    // Moves the clip into the image's own coordinates, limits it to the image and returns to whole
-    // pixels. A clip from 0 to 2560 with ox = 4 becomes -1024 to 1536, then 0 to 1536, which is
-    // pixels 0 to 6 of an image at least that wide. This happens before the rotation, so the clip
-    // turns with the picture.
-    box<int, 2> source = clip - vector<int, 2>{256 * ox, 256 * oy};
-    source.min.x = std::max(source.min.x, 0);
-    source.min.y = std::max(source.min.y, 0);
-    source.max.x = std::min(source.max.x, 256 * w);
-    source.max.y = std::min(source.max.y, 256 * h);
-    source.outward_div(256);
-    if (source.empty()) continue;
-
-    const bool mirrored = (m & 1) != ((m >> 1) & 1);
-    // In 1024ths of a turn, 512 is a half turn and 256 a quarter. The quarter must be added after
-    // the sign change: m = 6 at angle 0 gives -512 + 256 = -256, while adding it first would give
-    // -768, the opposite direction.
-    int turn = angle;
-    if (m & 2) turn += 512;
-    if (mirrored) turn = -turn;
-    if (m & 4) turn += 256;
-    const double theta = turn * std::numbers::pi / 512.0;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-
-    double xa = ox + source.min.x, xb = ox + source.max.x;
-    // Swapping only the left and right positions, not the texture columns, is what mirrors the
-    // image.
-    if (mirrored) std::swap(xa, xb);
-    const double ya = oy + source.min.y, yb = oy + source.max.y;
-    const double px = position.x / 256.0, py = position.y / 256.0;
-    // Turns a point around the sprite's position, maps it through the context to the target and
-    // pairs it with its place on the sheet.
-    const auto corner = [&](double x, double y, int u, int v) {
-      const vector<float, 2> t = context.to_target(
-          vector<float, 2>{static_cast<float>(px + x * cs - y * sn), static_cast<float>(py + x * sn + y * cs)});
-      return glasswing::quad_vertex{fixed16(t.x), fixed16(t.y), fixed16(u), fixed16(v)};
-    };
-    const int u0 = r.min.x + source.min.x, u1 = r.min.x + source.max.x;
-    const int v0 = r.min.y + source.min.y, v1 = r.min.y + source.max.y;
-    const glasswing::quad q = {corner(xa, ya, u0, v0), corner(xb, ya, u1, v0), corner(xb, yb, u1, v1),
-                               corner(xa, yb, u0, v1)};
-
-    // A copy, so that colors, alpha and blend mode of one layer do not carry over to the next.
-    glasswing::draw_state state = context.state;
-    state.unlit = colors * state.unlit;
-    state.lit = colors * state.lit;
-    // Scales the context's alpha: 128 with a caller alpha of 128 gives 16384 / 255 = 64, and 255
-    // leaves it unchanged.
-    state.alpha = static_cast<std::uint8_t>(state.alpha * std::clamp(alpha, 0, 255) / 255);
+    const std::optional<placed_layer> placed = place_layer(s, p, request);
+    if (!placed) continue;
+
+    // A copy, so that lighting and blend mode of one layer do not carry over to the next.
+    glasswing::draw_state state = frame_state;
     if (layer.flags & 1) state.unlit = state.lit;  // the same under any light
     // The additive flag is tested first, so a glow layer with flags 6 uses blend_add.
     state.mode = (layer.flags & 4) ? glasswing::blend_add : (layer.flags & 2) ? glasswing::blend_light_add
                                                                                : glasswing::blend_over;
-    context.target->render_quad_clipped(q, &s.diffuse, state, target_clip_box(context));
+    draw_layer(context, s, *placed, request, state, target_clip);
   }
 }
 
@@ -411,15 +476,23 @@
   if (layer_mask == 0) return;
   // Has to live until the drawing ends, because draw_frame works on references into the sprite.
   const resource_lock<sprite> s(sprite_cache(), ref.sprite);
-  draw_frame(*s, ref, position, counter, orientation, clip, alpha, direction, layer_mask, colors, angle);
+  draw_frame(*s, ref,
+             {.position = position,
+              .clip = clip,
+              .counter = counter,
+              .orientation = orientation,
+              .alpha = alpha,
+              .direction = direction,
+              .layer_mask = layer_mask,
+              .colors = colors,
+              .angle = angle});
 }
 
 void draw_sprite(const animation_ref& ref, const vector<int, 2>& position, int counter) {
   const resource_lock<sprite> s(sprite_cache(), ref.sprite);
-  // Pixel position 10 becomes 2560. Orientation 0 leaves the glow bit clear, so glow layers are
-  // not drawn by this overload.
-  draw_frame(*s, ref, position * 256, counter, 0, fine_bounds(*s), 255, 0, ~std::uint64_t{0},
-             glasswing::color_matrix::identity(), 0);
+  // Pixel position 10 becomes 2560. The default orientation leaves the glow bit clear, so glow
+  // layers are not drawn by this overload.
+  draw_frame(*s, ref, {.position = position * 256, .clip = fine_bounds(*s), .counter = counter});
 }
 
 // The position is passed on unscaled, unlike in the overload without mask and colors; whole pixels
@@ -428,15 +501,24 @@
                  std::uint64_t layer_mask, const glasswing::color_matrix& colors) {
   if (layer_mask == 0) return;
   const resource_lock<sprite> s(sprite_cache(), ref.sprite);
-  draw_frame(*s, ref, position, 0, orientation, fine_bounds(*s), 255, direction, layer_mask, colors, 0);
+  draw_frame(*s, ref,
+             {.position = position,
+              .clip = fine_bounds(*s),
+              .orientation = orientation,
+              .direction = direction,
+              .layer_mask = layer_mask,
+              .colors = colors});
 }
 
 // Scales the position from pixels itself. The orientation is passed through whole, so bit 5 still
 // selects the glow layers.
 void draw_sprite(const animation_ref& ref, const vector<int, 2>& position, int orientation, int direction) {
   const resource_lock<sprite> s(sprite_cache(), ref.sprite);
-  draw_frame(*s, ref, position * 256, 0, orientation, fine_bounds(*s), 255, direction, ~std::uint64_t{0},
-             glasswing::color_matrix::identity(), 0);
+  draw_frame(*s, ref,
+             {.position = position * 256,
+              .clip = fine_bounds(*s),
+              .orientation = orientation,
+              .direction = direction});
 }
 
 }  // namespace fenmoor::tallow
